The code behind marking an interval spells out its fields too often. The bound table in interval_marking.cpp has one row per bound, and each row lists its own slice and line fields plus those of the opposite bound, so each field appears twice, in swapped order. The counting functions then pair the same start and end fields again. One swapped name would make a press check or move the wrong line. For moving bounds and counting, please state the fields of the signal and blank intervals once per interval. Accepted presses, refusals, stored values and counts must stay as they are.

fields_of returns a BoundFields for one bound: pointers to its own slice and line, pointers to the slice and line of the other bound, and an is_start flag. There are four such rows, and the two rows of an interval hold the same four fields in opposite order. Sel_Start, for example, is the bound in the SelStart row and the other in the SelEnd row. The eight slice and line fields therefore appear sixteen times in total.

The cost is in maintenance, since the rows are correct today. Two of the pointers in a row have type OptInt DataStore::* and two have type double DataStore::*, so the compiler accepts a row in which Blk_X1 and Blk_X2 are exchanged. The result would be a press compared with the wrong line, or a line stored in the wrong place, for just one of the four bounds. The pairing of start and end is then written out again in count_selection and count_blank, which pass the two slices to count_of. What belongs together is the interval, yet the table is organised by bound.

I therefore describe an interval instead of a bound. IntervalFields holds the start, its line, the end, its line and the count, and there are two constants of that type, kSelection and kBlank. A bound is then an interval plus a side: fields_of picks the interval and is_start picks the side. The member pointers stay, because they already let one function work on fields that live as separate members of the store. Replacing them with a nested structure in the store would mean changing every place that uses names such as Sel_X1, which is far more than this problem calls for.

move_bound could keep its single path by selecting own and other pointers from the side, but that would rebuild the swapped pairs inside the function. I prefer to write the two sides out. A start is refused when the end is set and end_line < x, and an end is refused when the start is set and start_line > x. These are the same strict comparisons that the conditional expression on is_start makes now. Each branch names the fields it tests and writes, so a reader can check the rule without first working out what other means for this bound.

A blank interval shows that the refusals match. Suppose Blank_End is set, Blk_X2 is 300, and a press moves BlankStart to x 400. At present other_x is 300, is_start is true and 300 < 400 holds, so the function returns false before it writes anything. With the new branches, end is set and end_line is 300, so the same comparison returns false before any write. A press at exactly 300 is accepted both ways, because 300 < 300 is false. Blk_X1 then becomes 300, and Blank_Start becomes the slice from click_slice, raised to 1 if it is lower.

Two details of move_bound need care. Whether the opposite line exists must still be decided by its optional bound and not by its coordinate, since a line may stand at x 0, so the comment that says so stays with the tests. I also compute the slice once, ahead of the branches, so that both can store it. For a refused press this means click_slice is called and its result is dropped. That does no harm, because click_slice takes its arguments by value and only returns a number, and the store is still untouched when false is returned.

The current switch also defines what happens to a value outside the enum: it ends up with the blank end's fields. I keep that. Such a value is neither SelStart nor SelEnd, so fields_of gives kBlank, and it is not a start either, so move_bound takes the end branch. Comparisons do give up one thing: a switch without a default lets the compiler point out an enumerator that has no case. With two intervals and two sides I accept that in exchange for two short functions, and a comment records the fallback.

Counting fits the same description. count_of becomes update_count, which reads start and end through an IntervalFields and writes the result through its count pointer. The arithmetic is unchanged: a start of 5 with the end unset gives 0 - 5 + 1 = -4 before and after, and a start of 5 with an end of 40 gives 36. An unset bound must keep counting as 0, because the marking code decides from Blank_Count > 0 whether to show the blank interval's caption. Kept_Count belongs to the selection alone, so count_selection goes on copying it from Sel_Count.

The public functions keep their signatures, so no caller has to change. Useful tests would move each of the four bounds with the opposite bound unset, with its line beyond the press and with its line exactly at the press, and would check that a refusal leaves both fields of the bound as they were. For the counts, a complete and a half-marked interval of each kind would show that both constants point at the right fields. The comment at the top of the file describes the mapping per bound, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Updates the interval bounds and counts in the store from presses on a plot. fields_of maps each
- * of the four bounds to its own and its partner's slice and line fields through member pointers,
- * so move_bound handles all four with one body; the count functions and restore_refinement_start
+ * Updates the interval bounds and counts in the store from presses on a plot. kSelection and
+ * kBlank name the slice, line and count fields of the two intervals through member pointers, so
+ * move_bound and update_count serve both; the count functions and restore_refinement_start
  * rewrite the counts after the bounds change.
  */
 #include "core/plots/interval_marking.h"
@@ -13,31 +13,29 @@
 
 namespace {
 
-struct BoundFields {
-    OptInt DataStore::*bound;
-    double DataStore::*line;
-    OptInt DataStore::*other;
-    double DataStore::*other_line;
-    bool is_start;
+struct IntervalFields {
+    OptInt DataStore::*start;
+    double DataStore::*start_line;
+    OptInt DataStore::*end;
+    double DataStore::*end_line;
+    int DataStore::*count;
 };
 
-BoundFields fields_of(IntervalBound bound) {
-    switch (bound) {
-        case IntervalBound::SelStart:
-            return {&DataStore::Sel_Start, &DataStore::Sel_X1, &DataStore::Sel_End, &DataStore::Sel_X2, true};
-        case IntervalBound::SelEnd:
-            return {&DataStore::Sel_End, &DataStore::Sel_X2, &DataStore::Sel_Start, &DataStore::Sel_X1, false};
-        case IntervalBound::BlankStart:
-            return {&DataStore::Blank_Start, &DataStore::Blk_X1, &DataStore::Blank_End, &DataStore::Blk_X2, true};
-        case IntervalBound::BlankEnd:
-            break;
-    }
-    // BlankEnd, and any value outside the enum, falls through to the blank end's fields.
-    return {&DataStore::Blank_End, &DataStore::Blk_X2, &DataStore::Blank_Start, &DataStore::Blk_X1, false};
+constexpr IntervalFields kSelection{&DataStore::Sel_Start, &DataStore::Sel_X1, &DataStore::Sel_End, &DataStore::Sel_X2,
+                                    &DataStore::Sel_Count};
+constexpr IntervalFields kBlank{&DataStore::Blank_Start, &DataStore::Blk_X1, &DataStore::Blank_End, &DataStore::Blk_X2,
+                                &DataStore::Blank_Count};
+
+// A bound is an interval and a side of it; any value outside the enum is taken as the blank end.
+const IntervalFields& fields_of(IntervalBound bound) {
+    return bound == IntervalBound::SelStart || bound == IntervalBound::SelEnd ? kSelection : kBlank;
 }
+bool is_start(IntervalBound bound) { return bound == IntervalBound::SelStart || bound == IntervalBound::BlankStart; }
 
 // A start of 5 with the end unset gives 0 - 5 + 1 = -4.
-int count_of(const OptInt& start, const OptInt& end) { return end.value_or(0) - start.value_or(0) + 1; }
+void update_count(DataStore& store, const IntervalFields& f) {
+    store.*f.count = (store.*f.end).value_or(0) - (store.*f.start).value_or(0) + 1;
+}
 
 }  // namespace
 
@@ -49,23 +47,27 @@
 }
 
 bool move_bound(DataStore& store, IntervalBound bound, double x, double width) {
-    const BoundFields f = fields_of(bound);
+    const IntervalFields& f = fields_of(bound);
+    const int slice = std::max(click_slice(x, width, store.Num_Slices), 1);
     // Whether the other line is set is told by its bound: a line may stand at x 0.
-    if (store.*f.other) {
-        const double other_x = store.*f.other_line;
-        if (f.is_start ? other_x < x : other_x > x) return false;
+    if (is_start(bound)) {
+        if (store.*f.end && store.*f.end_line < x) return false;
+        store.*f.start_line = x;
+        store.*f.start = slice;
+    } else {
+        if (store.*f.start && store.*f.start_line > x) return false;
+        store.*f.end_line = x;
+        store.*f.end = slice;
     }
-    store.*f.line = x;
-    store.*f.bound = std::max(click_slice(x, width, store.Num_Slices), 1);
     return true;
 }
 
 void count_selection(DataStore& store) {
-    store.Sel_Count = count_of(store.Sel_Start, store.Sel_End);
+    update_count(store, kSelection);
     store.Kept_Count = store.Sel_Count;
 }
 
-void count_blank(DataStore& store) { store.Blank_Count = count_of(store.Blank_Start, store.Blank_End); }
+void count_blank(DataStore& store) { update_count(store, kBlank); }
 
 std::string blank_interval_text(const DataStore& store) {
     const auto text = [](const OptInt& bound) { return bound ? std::to_string(*bound) : std::string(); };
